Two checks in the rotation table tests cannot be trusted when an entry is NaN: the comparison of the recursion with the quadrature projection, and the check that entries outside a band's block are zero. Both reduce many errors to a single maximum, and a NaN error silently drops out of it, so a broken table entry can pass. When these checks do fail, they also do not say which entry is wrong. Make both fail on NaN and name the band, orders and polar sample of the offending entry. Keep the existing tolerances, and cover the NaN handling with a test.

Both checks follow the same pattern. A loop visits many table entries, folds the absolute error of each into one double with std::max, and compares that double once at the end. In the quadrature test the double is worst, compared with 1e-10. In the test for unsupplied entries it is outside, compared with exactly 0.0. A single comparison after the loop is sensible, because a check inside it could print a flood of failures.

The trouble is what std::max does with NaN. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. The code always passes the running maximum first and the new error second, so a NaN error is discarded and the old maximum survives. The final check never learns that the NaN existed.

Suppose that at sample 37 the largest error so far is 1e-14 and the recursion yields NaN for band 5, m1 = 2, m2 = -1. std::fabs(sum - NaN) is NaN, std::max(1e-14, NaN) is 1e-14, and EXPECT_LT(1e-14, 1e-10) passes. With a recorder that treats NaN as the largest error, the value becomes NaN, EXPECT_LT(NaN, 1e-10) fails, and the message reads "l 5 m1 2 m2 -1 k 37".

These two places matter most because nothing in front of them refuses a NaN. The quadrature test takes its blocks straight from sh::computeRotationBlocks, so the table reader never examines them. The other check looks at entries that parseRotationTable does not write at all, and its own comment says they must not be left over from the heap. Leftover memory can hold any bit pattern, NaN included, and that is the kind of value the present loop ignores. Entries that do come from a file are a lesser concern, since the reader rejects values that are not finite.

The second weakness is the lack of a location. If one entry of band 12 is off by 0.3 at sample 37, the quadrature test reports that 0.3 is not below 1e-10 and adds only "k 37". Bands 0 to 20 all feed that number, so whoever reads the failure has to add printing code to find the entry. The zero check adds no message whatsoever. Both loops know l, both orders and k at the moment they compute the error, so keeping them costs a few integers.

I therefore want a small struct, WorstError, in the anonymous namespace, which holds the largest error and the position it came from. Its add function returns early if the stored value is already NaN or if the new error is less than or equal to the stored one. Writing the condition this way round makes a new NaN fall through and be stored, because error <= value is false for it. The explicit std::isnan test on the stored value is needed as well: without it, an ordinary error arriving after a NaN would also fall through and overwrite it.

An alternative is an EXPECT_FALSE(std::isnan(...)) inside each loop. That would bring back the risk of thousands of messages from one broken block, and it would still leave the ordinary failure without a position. Swapping the arguments of std::max is no better. It would let a NaN in, but the next ordinary error would replace it, so the outcome would depend on the order of the entries. Keeping value and position together in one place solves both problems and leaves the loops as short as they are.

The starting value stays 0.0 with a position of all zeros. An error of exactly 0 is never stored, which does no harm: the quadrature check fails only for a value of at least 1e-10 or NaN, and the zero check only for a nonzero value or NaN. In each of those cases add has stored a real position, so where() never describes an entry that was not recorded. When two errors are equal, the first position wins.

The recorder decides whether these checks mean anything, so it deserves a test of its own that needs no table. I feed it 0.25, 0.5, another 0.5 and 0.125 and expect the value 0.5 with the position of the first 0.5. Then I add a quiet NaN followed by 1.0, and expect the value to remain NaN with the NaN's position. The last step pins down the early return, which would be easy to lose in a later simplification. The NaN comes from std::numeric_limits, so the file needs the limits header.

The limits themselves do not move: the quadrature check still uses 1e-10 and the zero check still demands 0.0. For finite errors the recorder keeps the same maximum as std::max does today, so a correct table should give the same verdict. The visible difference for finite errors is the failure text, where "k 37" becomes the full position including k. The library itself is untouched, and a NaN now surfacing in either check would mean a real defect in the recursion or the loader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace lumImage;
@@ -26,6 +27,30 @@
     void TearDown() override { finalizeReflectance(); }
 };
 
+// Keeps the largest error of a loop together with the entry it belongs to, so that one check after
+// the loop can still name the entry that is wrong.
+struct WorstError {
+    double value = 0.0;
+    int l = 0, m1 = 0, m2 = 0, k = 0;
+
+    // NaN counts as larger than every number and stays once it is stored. std::max(value, error)
+    // would drop it, because every ordered comparison with NaN is false.
+    void add(double error, int band, int row, int column, int sample) {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        l = band;
+        m1 = row;
+        m2 = column;
+        k = sample;
+    }
+
+    std::string where() const {
+        return "l " + std::to_string(l) + " m1 " + std::to_string(m1) + " m2 " +
+               std::to_string(m2) + " k " + std::to_string(k);
+    }
+};
+
 // Reads the raw table with no check of band or order, so a table must be loaded first. Unlike
 // rotationCoeff, it can look at entries with |m1| or |m2| above l, which one test below needs.
 double entry(int l, int m1, int m2, int k) {
@@ -33,6 +58,24 @@
 }
 
 } // namespace
+
+// The checks that use the recorder are only as good as its handling of NaN, so that is pinned here
+// without any table.
+TEST(RotationTableWorstError, KeepsTheLargestErrorAndDoesNotLoseNan) {
+    WorstError worst;
+    worst.add(0.25, 1, 0, 1, 10);
+    worst.add(0.5, 7, 3, -2, 42);
+    worst.add(0.5, 8, 0, 0, 43); // an equal error leaves the first position in place
+    worst.add(0.125, 20, -1, 1, 99);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.where(), "l 7 m1 3 m2 -2 k 42");
+
+    // An ordinary error after the NaN must not replace it.
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 2, -2, 1, 37);
+    worst.add(1.0, 3, 0, 0, 50);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where(), "l 2 m1 -2 m2 1 k 37");
+}
 
 // Multiplies the block of every band and sample by its own transpose: the dot product of rows a
 // and b must be 1 for a == b and 0 otherwise. Sample 0 is a rotation by angle 0, so its block must
@@ -93,7 +136,8 @@
         // come straight from the recursion, so this test needs no loaded table.
         std::vector<std::vector<double>> blocks;
         sh::computeRotationBlocks(theta, 20, blocks);
-        double worst = 0.0;
+        // The blocks have not passed the table reader, which refuses NaN, so one could get here.
+        WorstError worst;
         // Basis values at the node and at its rotated position, 441 = 21 * 21 per node. They are
         // computed once here because the sums below use each of them for many pairs (a, b).
         std::vector<double> Y(441 * quad.size()), YR(441 * quad.size());
@@ -124,11 +168,11 @@
                                Y[i * 441 + size_t(coeffIndex(l, b))];
                     // Entry (a, b) sits at (a + l) * n + b + l. For l = 1, a = 0, b = 1 that is 1
                     // * 3 + 2 = 5, the entry that equals sin(theta) in the band one test.
-                    worst = std::max(
-                        worst, std::fabs(sum - blocks[size_t(l)][size_t((a + l) * n + b + l)]));
+                    const double computed = blocks[size_t(l)][size_t((a + l) * n + b + l)];
+                    worst.add(std::fabs(sum - computed), l, a, b, k);
                 }
         }
-        EXPECT_LT(worst, 1e-10) << "k " << k;
+        EXPECT_LT(worst.value, 1e-10) << worst.where();
     }
 }
 
@@ -295,7 +339,8 @@
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(entry(0, 0, 0, k), 1.0);
     // Entries outside |m1|, |m2| <= l are zero, not left over from the heap.
-    double outside = 0.0;
+    // Leftover memory can hold NaN as well, which the recorder keeps.
+    WorstError outside;
     // Walks the full 41 x 41 square of orders for each band and looks at the part its block does
     // not cover: in band 0 that is everything except m1 = m2 = 0.
     for (int l = 0; l <= 20; ++l)
@@ -303,8 +348,8 @@
             for (int m2 = -20; m2 <= 20; ++m2)
                 if (std::abs(m1) > l || std::abs(m2) > l)
                     for (int k = 0; k < 100; ++k)
-                        outside = std::max(outside, std::fabs(entry(l, m1, m2, k)));
-    EXPECT_EQ(outside, 0.0);
+                        outside.add(std::fabs(entry(l, m1, m2, k)), l, m1, m2, k);
+    EXPECT_EQ(outside.value, 0.0) << outside.where();
 }
 
 TEST_F(RotationTable, WriterRoundTripsExactlyThroughATemporaryFile) {
